show, export and diff accept only rules files, although the rules are also kept as JSON for scripts and version control. Checking whether a JSON file still matches ship.krr means importing it to a temporary rules file first. These three commands should also take a JSON file as export prints it, and diff should take any mix of the two forms. The content should decide the form, not the file name. A defect in the JSON should be reported the way import reports it, and the help summaries should mention JSON. Rules files and import must behave as before.

show, export and diff all go through withRulesFile, which calls loadRules on the path and passes the model to a callback. loadRules reads the packed rules file and nothing else, so a JSON file given to any of these commands ends in a load failure. The code that can read JSON sits inside importRules, which goes straight on to saveRules. Today the one way to look at JSON rules is therefore to write them to a rules file first.

That is awkward because JSON is the form meant for scripts and version control. Someone who keeps ship.json under version control and ship.krr on the boat's computer has a natural question: do the two still say the same? diff has everything needed to answer it, since rulesDiff compares two RouterConfig models and does not care where they came from. What is missing is a way to get a model out of either form.

The change belongs in the shared helper rather than in the individual commands. If withRulesFile chooses the reader, show, export and diff gain the second form together, and their callbacks stay as they are. Its name would then be misleading, so I rename it to withRules and adapt its four call sites. It sits in the unnamed namespace, so the new name cannot affect any other source file.

The JSON reading moves out of importRules into a helper, loadJsonRules, with the same shape as loadRules: a path, a pointer to the model and an Outcome. The regular-file test, the "cannot open %1" message and the "%1: %2" message move with it unchanged. importRules becomes a load followed by saveRules. It still returns before saveRules when the load fails, so a defective JSON file leaves the target rules file untouched, as it does now.

The next question is how to tell the forms apart. The suffix is tempting, but a rules file that somebody named ship.json loads today, because loadRules does not go by the name as far as the format is concerned, and deciding by suffix would break that. A new option would work too, but diff would need one for each side. The content is unambiguous: a rules file starts with the letters KRR, and the JSON that export prints starts with an opening brace.

So holdsJson opens the file, skips the four characters that JSON treats as white space, and answers whether the next one is a brace. Leading blank lines in a hand-edited file do no harm. Every other beginning goes to loadRules as before, including an empty file, a file of blanks and random bytes. Those inputs keep the outcome they have now, which is better than greeting a damaged rules file with a complaint about JSON syntax.

The alternative of trying loadRules first and falling back to JSON on failure avoids the look at the content, but it makes errors murky. When both readers fail, I would have to pick one of two messages without knowing what the user meant. With the brace test, exactly one reader handles the file, and its message is the one that comes back.

Pipes need care. Shell process substitution hands a command a path that is a pipe, and whatever holdsJson read from it would be lost to the load that follows. For that reason it looks at regular files alone and answers false for anything else, so a pipe or a directory goes to loadRules with nothing consumed. importRules already insists on a regular file for its JSON, so the two rules agree. A file that cannot be opened also counts as no JSON, and loadRules reports it as it does today.

Take `diff ship.json ship.krr`, where ship.json is the untouched export of ship.krr. Under the present lines the first load fails on the JSON, the callback is not called and the command ends with that failure. Under the new lines holdsJson sees the brace, loadJsonRules fills the first model, loadRules fills the second, and rulesDiff should return an empty list, because it is documented to be empty when both models would save the same rules file. The status is then 0. If the speed of output 9 is 4800 in the JSON and 38400 in the rules file, the command prints "output 9: speed 4800 -> 38400" and ends with Differ, which is 1.

Now take `show ship.json` where a channel has 17 as its main input. At present the user learns that the rules cannot be loaded, which says nothing about the cause. With the new lines the outcome carries Exit::File, status 7, and a message that starts with "ship.json: " and goes on with the text from rulesFromJson, which names the path and the value of the defect. It is the same text that import gives for that file.

export on a JSON file may look pointless, but it is useful: the format accepts ports in any order, and export writes a fixed order, so a hand-edited file comes out in the standard layout. I see no reason to forbid it specially. One habit to avoid is redirecting the output onto the input, because the shell empties the file before the command starts. The empty file then goes to loadRules, which should refuse it.

The summaries of show, export and diff must say that JSON is accepted, otherwise nobody finds out from the help. I leave the argument strings such as "FILE.krr" and "A.krr B.krr" alone: rules files remain the usual input, and the number of words there probably matters to whoever checks the argument count. The comment at the top gains an example of a mixed diff and a sentence on how the form is recognised. The upload command probably calls loadRules itself, so it should keep taking rules files alone.

Tests can call diffRules directly. They should pin down that a rules file and its export compare equal in both argument orders, that a changed speed gives Differ, and that JSON with a defect gives Exit::File with the same message from diffRules as from importRules. Two more cases protect the recognition: a rules file with a .json name must still load, and JSON preceded by blank lines must be taken as JSON. For importRules, a defective source should leave an existing target file byte for byte as it was.

@@ -4,6 +4,10 @@
 //   kl9ctl export ship.krr > ship.json   the rules as JSON
 //   kl9ctl import ship.json ship.krr     back to a rules file, the same bytes
 //   kl9ctl diff old.krr new.krr          what differs, one line each; exit 1 when anything does
+//   kl9ctl diff ship.json ship.krr       the same between the two forms
+//
+// show, export and diff take a rules file or its JSON form wherever they take a file, and tell the
+// two apart by the content, not by the name. import reads JSON only.
 #include "command.h"
 #include "rulesfile.h"
 #include "rulesjson.h"
@@ -17,13 +21,49 @@
 
 namespace {
 
-// Loads path into a local model and hands it to use, whose outcome becomes the command's. When
-// loading fails, use is not called and the load's outcome comes back as it is. The model lives
-// only for that call, so use must not keep a reference to it.
-Outcome withRulesFile(const QString &path, const std::function<Outcome(const RouterConfig &)> &use)
+// Whether path is a regular file whose first character after any white space is the brace that
+// opens a JSON object. A rules file begins with "KRR", so it does not pass for JSON whatever its
+// name is.
+bool holdsJson(const QString &path)
+{
+    QFile file(path);
+    // Only regular files are looked at: what is read from a pipe here would be missing from the
+    // load that follows. A file that does not open is left to loadRules() to report.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return false;
+    char c = 0;
+    while (file.getChar(&c)) {
+        // The four characters that JSON takes as white space.
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            return c == '{';
+    }
+    return false;
+}
+
+// The counterpart of loadRules() for the JSON form. *config is written only when the outcome is ok.
+Outcome loadJsonRules(const QString &path, RouterConfig *config)
+{
+    QFile file(path);
+    // isFile() follows symbolic links but turns away directories and pipes, so the JSON has to
+    // come from a regular file.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
+        return Outcome::failure(Exit::File, QStringLiteral("cannot open %1").arg(path));
+    // The result holds either the error text or the model. The error is tested first, so the
+    // std::get below finds a model.
+    const auto parsed = rulesFromJson(file.readAll());
+    if (const QString *error = std::get_if<QString>(&parsed))
+        return Outcome::failure(Exit::File, QStringLiteral("%1: %2").arg(path, *error));
+    *config = std::get<RouterConfig>(parsed);
+    return {};
+}
+
+// Loads path, a rules file or its JSON form, into a local model and hands it to use, whose outcome
+// becomes the command's. When loading fails, use is not called and the load's outcome comes back
+// as it is. The model lives only for that call, so use must not keep a reference to it.
+Outcome withRules(const QString &path, const std::function<Outcome(const RouterConfig &)> &use)
 {
     RouterConfig config;
-    const Outcome loaded = loadRules(path, &config);
+    const Outcome loaded = holdsJson(path) ? loadJsonRules(path, &config) : loadRules(path, &config);
     return loaded.ok() ? use(config) : loaded;
 }
 
@@ -31,18 +71,10 @@
 
 Outcome importRules(const QString &jsonPath, const QString &rulesPath)
 {
-    QFile file(jsonPath);
-    // isFile() follows symbolic links but turns away directories and pipes, so the JSON has to
-    // come from a regular file.
-    if (!QFileInfo(jsonPath).isFile() || !file.open(QIODevice::ReadOnly))
-        return Outcome::failure(Exit::File, QStringLiteral("cannot open %1").arg(jsonPath));
-    // The result holds either the error text or the model. The error is tested first, so the
-    // std::get below finds a model, and a JSON file that does not parse leaves rulesPath
-    // untouched.
-    const auto parsed = rulesFromJson(file.readAll());
-    if (const QString *error = std::get_if<QString>(&parsed))
-        return Outcome::failure(Exit::File, QStringLiteral("%1: %2").arg(jsonPath, *error));
-    return saveRules(rulesPath, std::get<RouterConfig>(parsed));
+    RouterConfig config;
+    const Outcome loaded = loadJsonRules(jsonPath, &config);
+    // A JSON file that does not load leaves rulesPath untouched.
+    return loaded.ok() ? saveRules(rulesPath, config) : loaded;
 }
 
 Outcome saveRules(const QString &path, const RouterConfig &config)
@@ -64,8 +96,8 @@
 {
     // The second load runs inside the first one's callback, which keeps both models alive for the
     // comparison. When a cannot be loaded, b is not opened.
-    return withRulesFile(a, [&b](const RouterConfig &first) {
-        return withRulesFile(b, [&first](const RouterConfig &second) {
+    return withRules(a, [&b](const RouterConfig &first) {
+        return withRules(b, [&first](const RouterConfig &second) {
             const QStringList lines = rulesDiff(first, second);
             QTextStream out(stdout);
             for (const QString &line : lines)
@@ -79,9 +111,9 @@
 Command showCommand()
 {
     return {QStringLiteral("show"), QStringLiteral("FILE.krr"),
-            QStringLiteral("Print the rules of a rules file as readable text."), {}, false,
+            QStringLiteral("Print the rules of a rules file, or of its JSON form, as readable text."), {}, false,
             [](const Invocation &call) {
-                return withRulesFile(call.arguments.at(0), [](const RouterConfig &config) {
+                return withRules(call.arguments.at(0), [](const RouterConfig &config) {
                     // The temporary stream flushes to stdout at the end of this statement, before
                     // the outcome is returned.
                     QTextStream(stdout) << rulesText(config);
@@ -93,9 +125,10 @@
 Command exportCommand()
 {
     return {QStringLiteral("export"), QStringLiteral("FILE.krr"),
-            QStringLiteral("Print the rules of a rules file as JSON, which import turns back into the same file."),
+            QStringLiteral("Print the rules of a rules file as JSON, which import turns back into the same file; "
+                           "a JSON file is printed in the same layout."),
             {}, false, [](const Invocation &call) {
-                return withRulesFile(call.arguments.at(0), [](const RouterConfig &config) {
+                return withRules(call.arguments.at(0), [](const RouterConfig &config) {
                     QTextStream(stdout) << rulesToJson(config);
                     return Outcome();
                 });
@@ -114,7 +147,8 @@
 Command diffCommand()
 {
     return {QStringLiteral("diff"), QStringLiteral("A.krr B.krr"),
-            QStringLiteral("Print what differs between two rules files, one line each; exit 1 when anything does."),
+            QStringLiteral("Print what differs between two rules files, either of which may be in JSON form, "
+                           "one line each; exit 1 when anything does."),
             {}, false, [](const Invocation &call) { return diffRules(call.arguments.at(0), call.arguments.at(1)); }};
 }
 
